The transport commands of the mixer are all checked by one long test. Its first failed check hides everything after it, and each command runs on the state that the previous one left behind. There is also only one audio strip, so a pause, fade or stop that reaches only the first audio strip passes unnoticed. We want pause, stopping all audio, fading all, STOP and the automation relay checked independently, with more than one audio strip sounding. Calls that wrongly reach the video or automation strips should be reported under the command that sent them.

transportRoadsReachTheirKinds() builds one Show with an audio, a video and an automation column. It plays row 0 and then sends every transport command through the same mixer in turn: pause on and off, stopToutAudio, a replay through goBack and go, fadeAll, stopAll, and finally three receiveAutom calls. Each check is sound in itself, but the arrangement weakens what the test can tell.

The first weakness is the ordering. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure. If the pause does not silence the clip within 3000 ms, nothing is learned about the stop, the fade, STOP or the relay, although they share nothing with the pause except the function body. Each command deserves its own slot.

The second weakness is when the automation probe is read. The present code compares autom->calls() only once, after stopAll, and expects exactly "stopAll 0". That does prove that pause and the fades left the strip alone. However, if pause(true) and pause(false) reached it, the list would read "pause 1", "pause 0", "stopAll 0", and the failure would appear under STOP, several seconds after the command that caused it. Reading the list straight after each command puts the blame in the right place.

The third weakness is coverage. Only column 0 is an audio strip. Take a pause that handles the first audio strip and then ends its loop. Today the level in column 0 goes from 0.5 to 0.0 and the check passes. With a second audio strip in column 3 playing the same file, column 0 reads 0.0 while column 3 still reads 0.5, so a check that wants both at 0.0 times out and fails. The same reasoning applies to stopToutAudio, fadeAll and stopAll, all of which are meant for more than one strip.

I therefore want a small show made for these tests. TransportShow derives from Show, asks for audio, video, automation and audio columns, and puts a clip in row 0 of columns 0 and 3. Placing the audio strips on either side of the probes is deliberate, because a walk over the tracks that ends too early then misses the last one. The video and automation columns keep their indices 1 and 2, so the relay checks still use the same numbers.

The two probe pointers become members with dynamic_cast initialisers. The base class is constructed before the derived members, so the strips already exist when Mixer::trackAt(1) and Mixer::trackAt(2) are asked. If the factory built another class for either column, the pointer is null, exactly as the local variables are now. The file path has to be a constructor argument, because a nested struct has no access to m_left of the surrounding test object.

Four of the new tests need the same beginning: probes present, GO, both clips at 0.5. I put that into start(), which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on with null pointers. start() gives up before GO when a probe is missing, and otherwise waits with QTest::qWaitFor for up to 3000 ms, the limit that the present test uses. The cost is that a missing probe and a silent clip fail on the same line, which I accept for the shorter tests.

An alternative is one data-driven test with a row per command. I reject it because the commands differ in what they promise. Pause is reversible, stopToutAudio must leave the video probe untouched, fadeAll has to be caught halfway down, and the relay involves no sound at all. A table would need a branch for almost every row, whereas separate slots name the broken command in the output.

Splitting creates one hazard. The present code calls video->calls().last() when the pause entries are already in the list. In a fresh show the list starts empty, so a fadeAll that never reached the video strip would make last() read from an empty QStringList, which is undefined in a release build and an assertion in a debug one. lastCall() returns an empty string in that case, and the comparison with "stopAll 2000" then fails cleanly.

The pause test can say a little more than before. The existing comparison, made after GO and both pause commands, accepts exactly "pause 1" and "pause 0". It follows that GO adds no entry, and that "pause 1" stands alone between the two commands. I check the list at both moments, and then check that the automation probe is still empty. In the test for stopping audio, the old comparison of the video list's size with 2 becomes a check that the list is empty, which is the same claim without the leftover pause entries.

I keep the replay after stopToutAudio in that same test, because it depends on the clips having just been stopped. The preset has moved past row 0, so goBack comes before go, and both strips must return to 0.5. I also keep a stopAll after the completed fade, because the present test covers that sequence. The video probe's last entry then changes from "stopAll 2000" to "stopAll 0", and the automation list goes from empty to one entry.

STOP gets its own test as well, because today it is sent only after fadeAll has already brought the level to 0.0. Nothing at present shows that stopAll silences a sounding clip. PlayerAudio documents that a stopAll timeout of 0 or below stops at once, and the probes show that the mixer's STOP passes 0, so both levels should fall to 0.0 well within 3000 ms. For the video probe I compare only the last entry and not the whole list, since that is as much as the present checks establish.

The relay test needs no sound, so it builds the show and checks the probes without calling start(). Today all three receiveAutom calls are made before the spy is counted, so a count of 2 would not say which wrong column got through. I send column 0 and column 1 first and expect a count of 0 after each, then send column 2 and expect 1. The checks on the name "volume" and on the sender char(3) remain as they are.

For the halfway check during the fade, both strips have to lie strictly inside the range at the same moment. The single fadeAll(2000) call covers both strips, so they should move practically together, and the 2000 ms window for seeing them on the way down stays sufficient. The comment in initTestCase() that names the old test as the one relying on the registration order has to name TransportShow instead. The price of the whole change is a longer run, because the row is started afresh for four tests. I think that is worth paying for failures that can be read on their own.

@@ -74,6 +74,13 @@
     // The static_cast holds as long as the player set in the constructor is never replaced by one
     // of another class.
     QStringList calls() const { return static_cast<TransportProbe *>(player().data())->calls; }
+    // Empty while no call has come, so a command that never arrived fails its comparison instead
+    // of reading from an empty list.
+    QString lastCall() const
+    {
+        const QStringList all = calls();
+        return all.isEmpty() ? QString() : all.last();
+    }
 };
 
 } // namespace
@@ -135,6 +142,39 @@
         }
     };
 
+    // A show for the transport commands. An audio strip stands on either side of the two probes
+    // and both have a clip in row 0, so a command that ends at the first audio strip is noticed.
+    struct TransportShow : Show
+    {
+        // Null if the factory built another class for the column.
+        TransportTrack<128> *video = dynamic_cast<TransportTrack<128> *>(Mixer::trackAt(1).data());
+        TransportTrack<32> *autom = dynamic_cast<TransportTrack<32> *>(Mixer::trackAt(2).data());
+
+        TransportShow(TestPatchList *patches, const QString &file)
+            : Show(patches, {Utility::Audio, Utility::Video, Utility::Autom, Utility::Audio}, 2)
+        {
+            audioClip(0, 0, file);
+            audioClip(0, 3, file);
+        }
+        // Plays row 0 and waits until both clips sound at 0.5. False without the probes as well,
+        // so a test that has verified this may use them.
+        bool start()
+        {
+            if (!video || !autom)
+                return false;
+            cues.table->go();
+            return QTest::qWaitFor([this] { return audioAt(0.5); }, 3000);
+        }
+        bool audioAt(double level) const
+        {
+            return near(trackLevels(0).left, level) && near(trackLevels(3).left, level);
+        }
+        bool audioFading() const
+        {
+            return between(trackLevels(0).left, 0.0, 0.5) && between(trackLevels(3).left, 0.0, 0.5);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -171,8 +211,8 @@
         // Probe strips for the kinds whose transport is checked by call.
         Factory::registerClass<TransportTrack<128>>(QStringLiteral("VideoTrack"));
         Factory::registerClass<TransportTrack<32>>(QStringLiteral("AutomTrack"));
-        // transportRoadsReachTheirKinds() depends on the two probe classes still being the ones
-        // built for their names after this call, and confirms it with dynamic_cast.
+        // TransportShow depends on the two probe classes still being the ones built for their
+        // names after this call, and looks for them with dynamic_cast.
         registerWidgetCreators();
         Mixer::setWarningHook([](const QString &, const QString &) {});
     }
@@ -278,55 +318,82 @@
         MasterTrack::setManualCrossfadeRunning(false);
     }
 
-    void transportRoadsReachTheirKinds()
-    {
-        Show show(&m_patches, {Utility::Audio, Utility::Video, Utility::Autom}, 2);
-        show.audioClip(0, 0, m_left);
-        // Gives null if the factory built another class for the column, which the check below
-        // reports before the probes are used.
-        auto *video = dynamic_cast<TransportTrack<128> *>(Mixer::trackAt(1).data());
-        auto *autom = dynamic_cast<TransportTrack<32> *>(Mixer::trackAt(2).data());
-        QVERIFY(video && autom);
-        show.cues.table->go();
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.5), 3000);
+    void pauseReachesAudioAndVideo()
+    {
+        TransportShow show(&m_patches, m_left);
+        QVERIFY(show.start());
+        // GO alone sends the probe nothing, so the first entry has to come from the pause.
+        QVERIFY(show.video->calls().isEmpty());
 
         show.cues.mixer->pause(true);
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.0), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.0), 3000);
+        QCOMPARE(show.video->calls(), QStringList{QStringLiteral("pause 1")});
         show.cues.mixer->pause(false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.5), 3000);
-        // Both calls reached the video probe once each and in order; the automation probe is
-        // checked near the end, after all the transport commands.
-        QCOMPARE(video->calls(), (QStringList{"pause 1", "pause 0"}));
-
-        // Stopping all audio leaves the video strip alone.
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.5), 3000);
+        // Both calls reached the video probe once each and in order, and the automation probe
+        // was told of neither.
+        QCOMPARE(show.video->calls(), (QStringList{"pause 1", "pause 0"}));
+        QVERIFY(show.autom->calls().isEmpty());
+    }
+
+    void stoppingAllAudioLeavesTheOtherKindsAlone()
+    {
+        TransportShow show(&m_patches, m_left);
+        QVERIFY(show.start());
         show.cues.mixer->stopToutAudio(0);
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.0), 3000);
-        QCOMPARE(video->calls().size(), 2);
-
-        // The clip was just stopped and the preset has moved past row 0, so the table steps back
-        // before GO can play that row again.
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.0), 3000);
+        QVERIFY(show.video->calls().isEmpty());
+        QVERIFY(show.autom->calls().isEmpty());
+
+        // Both clips were just stopped and the preset has moved past row 0, so the table steps
+        // back before GO can play that row again.
         show.cues.table->goBack();
         show.cues.table->go();
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.5), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.5), 3000);
+    }
+
+    void fadeAllLeavesAutomationToStop()
+    {
+        TransportShow show(&m_patches, m_left);
+        QVERIFY(show.start());
         show.cues.mixer->fadeAll(2000);
-        // The level has to be seen on its way down first; a cut straight to silence would satisfy
-        // the next line but not this one.
-        QTRY_VERIFY_WITH_TIMEOUT(between(trackLevels(0).left, 0.0, 0.5), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.0), 6000);
-        QCOMPARE(video->calls().last(), QStringLiteral("stopAll 2000"));
-
+        // The levels have to be seen on their way down first; a cut straight to silence would
+        // satisfy the next line but not this one.
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioFading(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.0), 6000);
+        QCOMPARE(show.video->lastCall(), QStringLiteral("stopAll 2000"));
+        QVERIFY(show.autom->calls().isEmpty());
+
+        // The fade leaves automation strips playing; STOP ends them.
         show.cues.mixer->stopAll();
-        QCOMPARE(video->calls().last(), QStringLiteral("stopAll 0"));
-        // Pause and the fades leave automation strips playing; STOP ends them.
-        QCOMPARE(autom->calls(), QStringList{QStringLiteral("stopAll 0")});
-
-        // Automation relay: only columns after the first, only automation strips.
+        QCOMPARE(show.video->lastCall(), QStringLiteral("stopAll 0"));
+        QCOMPARE(show.autom->calls(), QStringList{QStringLiteral("stopAll 0")});
+    }
+
+    // No fade comes first here, so the silence is the work of STOP itself.
+    void stopAllSilencesSoundingClips()
+    {
+        TransportShow show(&m_patches, m_left);
+        QVERIFY(show.start());
+        show.cues.mixer->stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(show.audioAt(0.0), 3000);
+        QCOMPARE(show.video->lastCall(), QStringLiteral("stopAll 0"));
+        QCOMPARE(show.autom->calls(), QStringList{QStringLiteral("stopAll 0")});
+    }
+
+    // Only columns after the first, only automation strips.
+    void automationRelayTakesOnlyAutomationStrips()
+    {
+        TransportShow show(&m_patches, m_left);
+        QVERIFY(show.video && show.autom);
         QSignalSpy relayed(show.cues.mixer.get(), &Mixer::set_control_autom);
+        // Column 0 is the first column and column 1 is a video strip. The count is read after
+        // each call, so a wrong relay names its column.
+        show.cues.mixer->receiveAutom(0, QStringLiteral("volume"), 0.5);
+        QCOMPARE(relayed.size(), 0);
+        show.cues.mixer->receiveAutom(1, QStringLiteral("volume"), 0.5);
+        QCOMPARE(relayed.size(), 0);
         show.cues.mixer->receiveAutom(2, QStringLiteral("volume"), 0.5);
-        show.cues.mixer->receiveAutom(1, QStringLiteral("volume"), 0.5);
-        show.cues.mixer->receiveAutom(0, QStringLiteral("volume"), 0.5);
-        // Of the three calls only the one for column 2 is relayed: column 1 is a video strip and
-        // column 0 is the first column.
         QCOMPARE(relayed.size(), 1);
         QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("volume"));
         // The column is sent as a char counted from one, so column 2 arrives as 3.
